When the breed database holds records that cannot be read, the user gets only a count and the permitted ranges of breeds and sexes. Nothing says which records to correct. A BreedData table with too few fields gets the same text, although its breeds and sexes may be perfectly good, so the user looks for the wrong fault. The message should identify the out-of-range records by breed, name and sex, without growing endlessly for a bad file, and should say plainly when the table has too few fields. It should remain one message, and what is read must not change.

At present the loop in readBreedDatabase has a single counter, refused, for everything it does not store. The condition `record && storeBreedRecord(model, *record)` fails for two different reasons, and both end in the same else branch. After the loop, the message gives that count and says the records lie outside breeds 0 to 35 and sexes 1 and 2. By then the record itself, with its name, index and sex, is gone.

The first reason is that breedRecordFromFields returns std::nullopt, which it does when a record has fewer than 11 fields. The second is that storeBreedRecord returns false, because the breed index is outside 0 to 35 or the sex is neither 1 nor 2. Only the second reason matches the message. For a table with too few fields the message is wrong, because no index or sex has been examined at all.

Take a database with two bad records among good ones: breed 40 named Test with sex 1, and breed 2 without a name with sex 3. Today the message says that the database holds 2 breed records outside breeds 0 to 35 and sexes 1 and 2, and that they were not read. With the change, the same sentence comes first, followed by a line with breed 40 "Test", sex 1 and a line with breed 2, sex 3. The user can then go straight to those records.

Now take a table of 30 records with 9 fields each. Today the user reads that 30 records are outside the permitted breeds and sexes, which sends them to check values that may be correct. With the change, the message says that the BreedData table has only 9 fields to a record, too few for breed records, and that its 30 records were not read. I take the 9 from row.size() and do not repeat the required number of fields here, since that belongs to breedRecordFromFields.

I keep the refused BreedRecord values during the loop and build the text afterwards, so the loop only sorts records and one function owns the wording. Calling dialogs.message for each refused record would be simpler, but a badly damaged database would then open a long series of message boxes, and the declared behaviour of this function is one message. For the same reason the list stops at ten records and ends with a line that counts the rest. With 12 refused records, the user sees ten of them and then "and 2 more", while the opening sentence still gives the full 12.

The two kinds of refusal cannot occur together. readTable fills each row from the same number of columns, so either every record of the table is too short or none is. The text function can therefore return the too-few-fields message first and otherwise describe the out-of-range records. A record without a name needs care too: an empty pair of quotation marks would look like a fault in the message, so the name appears only when there is one.

The results of the reading stay as they are. A record is stored under the same condition as before, breedCount still takes the index of each stored record, and the function still returns true only when at least one record is stored. That return value matters to loadBreedData, which goes on to the text file or the built-in table when the database yields nothing. I notice that breedCount ends up as the last stored index rather than the highest one, which differs if the records are not in ascending order, but that is a separate question and I leave it alone.

I keep the original sentence about out-of-range records word for word and add the list after it, so anything that looks for that wording still finds it. The text for a short table does change, and that is intended. The comment at the top of the file should also mention what the message tells the user, as it describes how the records are read.

A test needs a build with PLUMETRA_WITH_MDB and small database files, because the new functions are local to this file. It should pin down that exactly one message arrives, that it holds the breed, name and sex of an out-of-range record, and that 12 such records give ten lines and a remainder of 2. A table with too few fields should give its field count and no mention of breed or sex ranges, and a fully valid database should give no message.

@@ -1,7 +1,8 @@
 // The breed database "ConvixData1.mdb" read with mdbtools. Every record is read as field
 // texts and mapped by breedRecordFromFields, the mapping the tests exercise. mdbtools (and
 // glib) come in only with -DPLUMETRA_MDB=ON; without it no database is read and the breed
-// text file serves.
+// text file serves. One message tells which records were refused, or that the table has too
+// few fields.
 
 #include "model/breed_data.h"
 
@@ -18,6 +19,16 @@
 namespace {
 
 using Row = std::vector<std::string>;
+
+// The message names at most this many refused records and counts the rest.
+constexpr size_t MaxNamedRecords = 10;
+
+// The records of the BreedData table that were not stored.
+struct RefusedRecords {
+  std::vector<BreedRecord> outOfBounds;  // breed index or sex outside the model's tables
+  int incomplete = 0;                    // records with too few fields
+  size_t fieldCount = 0;                 // the fields of an incomplete record
+};
 
 // Every record of a table as field texts, in column order; empty when the table is missing.
 std::vector<Row> readTable(MdbHandle* mdb, const char* name) {
@@ -42,6 +53,30 @@
   return rows;
 }
 
+// A refused record as the message names it; the name only when the record has one.
+std::string recordText(const BreedRecord& record) {
+  std::string text = "breed " + std::to_string(record.index);
+  if (!record.name.empty()) text += " \"" + record.name + "\"";
+  return text + ", sex " + std::to_string(record.sex);
+}
+
+// The message about the refused records. The records of a table all have the same number of
+// fields, so either every one is incomplete or none is.
+std::string refusalText(const std::string& database, const RefusedRecords& refused) {
+  if (refused.incomplete > 0)
+    return "The BreedData table of the breed database " + database + " has only " +
+           std::to_string(refused.fieldCount) + " fields to a record, too few for breed records; its " +
+           std::to_string(refused.incomplete) + " records were not read.";
+  const size_t count = refused.outOfBounds.size();
+  const size_t named = std::min(count, MaxNamedRecords);
+  std::string text = "The breed database " + database + " holds " + std::to_string(count) +
+                     " breed records outside breeds 0 to " + std::to_string(MaxBreeds - 1) +
+                     " and sexes 1 and 2; they were not read.";
+  for (size_t i = 0; i < named; ++i) text += "\n" + recordText(refused.outOfBounds[i]);
+  if (count > named) text += "\nand " + std::to_string(count - named) + " more";
+  return text;
+}
+
 }  // namespace
 
 bool readBreedDatabase(ModelState& model, const std::filesystem::path& path, Dialogs& dialogs) {
@@ -51,21 +86,23 @@
     mdb_close(mdb);
     return false;
   }
-  int stored = 0, refused = 0;
+  int stored = 0;
+  RefusedRecords refused;
   for (const Row& row : readTable(mdb, "BreedData")) {
     auto record = breedRecordFromFields(row);
-    if (record && storeBreedRecord(model, *record)) {
+    if (!record) {
+      ++refused.incomplete;
+      refused.fieldCount = row.size();
+    } else if (storeBreedRecord(model, *record)) {
       model.settings.breedCount = record->index;
       ++stored;
     } else {
-      ++refused;
+      refused.outOfBounds.push_back(*record);
     }
   }
   mdb_close(mdb);
-  if (refused > 0)
-    dialogs.message("The breed database " + path.string() + " holds " + std::to_string(refused) +
-                    " breed records outside breeds 0 to " + std::to_string(MaxBreeds - 1) +
-                    " and sexes 1 and 2; they were not read.");
+  if (refused.incomplete > 0 || !refused.outOfBounds.empty())
+    dialogs.message(refusalText(path.string(), refused));
   return stored > 0;
 }
 
